The character size commands can move a value the wrong way when it already lies outside the command's limits. Height Down on a height of 12 enlarges it to 16, and Width Up on a width of 600 narrows it to 500. Height, width and letter spacing steps should never go against their command. Values within the limits should step as they do today, so operators can trust the buttons.

OnCharSize adds or subtracts a step and passes the result to std::clamp: 16 to 999 for the height, 20 to 500 for the width, -100 to 100 for the letter spacing. That is right as long as the starting value lies inside the range. When it starts outside, the clamp pulls it back into the range whichever command was given, so a decrease can enlarge the value and an increase can shrink it. The view's current character attributes can be taken over from an object, and CCharAttr stores plain integers, so such a start value is probably reachable from a document or from another control with wider limits.

Two inputs show the fault. With a height of 12, Height Down computes 12 / 15 = 0, so the clamp sees 12 and returns 16, and the text grows. With a width of 600, Width Up computes 605 and the clamp returns 500. Under the new lines the height stays 12 and the width stays 600, because the clamped result is accepted only when it does not oppose the command. The opposite commands still bring these values into range: Height Up takes 12 to 16 and Width Down takes 600 to 500, the same results as today.

I put the rule into one small helper, StepWithin, since all three attributes need the same comparison with different limits. It clamps the stepped value as before, then takes the larger of the old and stepped values when going up and the smaller when going down. Widening the limits is no alternative, because it would change where ordinary steps stop. Refusing the command for an out-of-range value is worse, because the operator could then not bring the value back with the button that points towards the range.

The direction has to be its own argument and cannot be read from the sign of the step. A height below 15 gives a step of zero, so a signed step would make Height Down on 12 look like an upward step, and the value would still jump to 16. Passing the direction separately also keeps Height Up useful for such small heights: the step is zero, but the clamp still lifts the value to 16. The existing comment says that heights stay between 16 and 999, which no longer holds for a height that starts beyond the limit it steps towards, so the comments have to describe the new rule.

A test should pin down both sides of each range: a value beyond the limit stays put when stepped further out, and lands on the limit or inside the range when stepped back. It should also keep the ordinary results, such as height 30 going up to 32, height 16 staying at 16 on the way down, and width 500 staying at 500 on the way up. For letter spacing, 120 stays 120 going up and becomes 100 going down, while -120 stays -120 going down and becomes -100 going up.

@@ -20,6 +20,15 @@
 #include "model/vexal_doc.h"
 
 namespace {
+
+// One step of a character value up or down, stopping at the limits.
+int StepWithin(int value, bool up, int amount, int low, int high) {
+    // A value taken from an object may already lie outside the limits. Clamping alone would then
+    // move it against the command, so a value past the limit it steps towards is kept. The
+    // direction is passed apart from the amount because the amount can be 0.
+    const int stepped = std::clamp(up ? value + amount : value - amount, low, high);
+    return up ? std::max(value, stepped) : std::min(value, stepped);
+}
 
 // The page list's selected range, or the current page alone.
 bool SelectedPages(const CVexalDoc& doc, int current, int& first, int& last) {
@@ -244,23 +253,24 @@
     switch (commandId) {
         case viewcmd::kHeightUp:
             // The height steps by a fifteenth of itself: 30 becomes 32 and 300 becomes 320, while
-            // 16 going down becomes 15 and clamps back to 16. Heights stay between 16 and 999.
-            a.m_nHeight = std::clamp(a.m_nHeight + a.m_nHeight / 15, 16, 999);
+            // 16 going down becomes 15 and clamps back to 16. Steps stop at 16 and 999; a height
+            // of 12 going down stays 12, and going up it becomes 16.
+            a.m_nHeight = StepWithin(a.m_nHeight, true, a.m_nHeight / 15, 16, 999);
             break;
         case viewcmd::kHeightDown:
-            a.m_nHeight = std::clamp(a.m_nHeight - a.m_nHeight / 15, 16, 999);
+            a.m_nHeight = StepWithin(a.m_nHeight, false, a.m_nHeight / 15, 16, 999);
             break;
         case viewcmd::kWidthUp:
         case viewcmd::kWidthDown:
-            // The width moves by 5 within 20 to 500, and the letter spacing moves by 1 within -100
-            // to 100.
-            a.m_nWidth = std::clamp(a.m_nWidth + (commandId == viewcmd::kWidthUp ? 5 : -5), 20, 500);
+            // The width moves by 5 and stops at 20 and 500, and the letter spacing moves by 1 and
+            // stops at -100 and 100. Values already beyond a limit follow the height's rule.
+            a.m_nWidth = StepWithin(a.m_nWidth, commandId == viewcmd::kWidthUp, 5, 20, 500);
             field = ATTR_WIDTH;
             break;
         case viewcmd::kSpacingUp:
         case viewcmd::kSpacingDown:
-            a.m_nLetterSpacing =
-                std::clamp(a.m_nLetterSpacing + (commandId == viewcmd::kSpacingUp ? 1 : -1), -100, 100);
+            a.m_nLetterSpacing = StepWithin(a.m_nLetterSpacing, commandId == viewcmd::kSpacingUp,
+                                            1, -100, 100);
             field = ATTR_LETTER_SPACING;
             break;
         default:
